The mate and draw tests trust hand-written claims. The key moves, mate distances and "checkmated" or "stalemated" labels are typed in, and only the search's own answer is compared with them, so a wrong key goes unnoticed. The desperado position, for example, accepts e1f2, which simply loses the queen to Qxf2.

Check these claims against the rules of chess, independently of the search, and correct that key list. Also cover a promotion mate, a smothered mate, a mated black side and more roots without moves. Wherever a tested position has a mate in one, timed and fixed-depth searches should be held to playing it.

The mate table gives each position a score text, a set of keys and a numeric score. The test compares the search's output with those columns, and the membership check `c.keys.count(run.bestMove)` asks only whether the move played is somewhere in the set. If the set holds a move that does not mate, or misses one that does, the test still passes as long as the search picks a listed move. The comment on `keys` promises every fastest move, but nothing enforces that promise.

The draw table shows that this is a real weakness. In the desperado position White has a king on h2, a queen on f7 and pawns on a4 to d4, while Black has a king on h8 and a queen on e1. Qg3+, Qg1+ and Qe5+ can each be taken, and each capture stalemates Black. Qh4+ cannot be taken at all. Qf2+ is different: the white queen captures down the open f-file, and once it has left f7 the black king can go to g7, g8 or h7. White is then a queen and four pawns up, so e1f2 does not belong in the list.

With the present lines, an answer of e1f2 makes `c.keys.count(run.bestMove)` equal 1, so the key check accepts a losing move. The `cp 0` check probably catches such an answer, but the key list is there to judge the move itself. I remove e1f2 from the set, which makes the test stricter, and I leave a short comment giving the reason so that nobody adds the move back.

Proofreading the tables once would fix today's error, but the next position somebody adds would be just as unchecked. I prefer a small reference that works on `Board` alone. `addLegalMoves`, `makeMove`, `unmakeMove` and `isInCheck` are enough to decide checkmate, stalemate and forced mates of a few moves. Running a second search with other settings would be weaker, because it would share the evaluation, the pruning and the table with the code under test.

The core is a pair of functions that call each other. `canMateWithin` asks whether some move leaves the opponent mated within one move fewer. `isMatedWithin` asks whether every reply still allows the mate. With no moves left to spend, `isMatedWithin` reduces to `isCheckmate`, and `canMateWithin` returns false for zero or fewer moves, so the recursion ends. A side without legal replies counts as mated only when it is in check, which keeps stalemates out.

`keysOfMate` takes the number as a score line writes it, positive for a mate given and negative for a mate suffered. For the winning side it first makes sure that no shorter mate exists, then collects the moves that mate in exactly that many. For the losing side it requires that every move loses in time, then keeps the moves that do not lose sooner. A wrong distance in either direction yields an empty set, so comparing the result with `c.keys` checks the distance and the completeness of the list together.

Take the position where White has only h2h3 and h2h4 and the text is "mate -1". Both moves allow a mate in one and neither can lose in zero, so the reference returns exactly those two strings. If someone left h2h4 out of the list, the present test would still pass whenever the search played h2h3. The new comparison fails whatever the search plays.

I add three mate rows. With a pawn on e7 against a king shut in behind f7, g7 and h7, promoting to a queen and promoting to a rook both mate, so the key set has two entries, while the bishop and knight promotions must stay out. The smothered mate h6f7 is a knight check that cannot be answered. The third row mirrors the "mated whatever" position with colours reversed, so the negative score is also tested for Black. The expected values follow the rows already there: 19999 for mate in one and -19998 for being mated in one.

For the draws, every key must give check, and every legal capture of the checking piece must leave stalemate. This holds for the four remaining desperado keys and also for the perpetual-check key e8h5, where nothing can take the queen. That says nothing yet about the perpetual itself, so a separate test plays Qh5+ Kg8 Qe8+ Kh7, requires each black reply to be the single legal move, and compares the hash key at the end with the one at the start. It proves that White can repeat at will without asking the search.

The roots without a legal move have their status only in trailing comments. I turn that into a field and check it with `isCheckmate` and `isStalemate` before the modes run. The new roots cover a mated Black, a stalemated White, and a Black stalemated with a blocked pawn still on the board. The last one matters because the side has material left and still no move. The expected output remains the single line `bestmove (none)` with a score of 0.

Two other tests gain a cheap check that works in both directions. After a timed search, the answer must be checkmate exactly when the root holds a mate in one. The position suite gets the same rule, and there the final score text must also be `mate 1` in exactly those cases. No new column is needed, because the reference decides from the position. A root search that sees every move should always find a mate in one at these depths, so I expect this to hold, but the suite still has to be run to confirm it.

Cost needs some thought, since a full-width mate in three could grow large. Most wrong first moves are refuted by one of the first replies, and the last level generates replies only when the move gives check, because `isCheckmate` tests `isInCheck` first. That should keep the three-move position small, though a slow checking build is worth a look. I would not use this reference for much longer mates.

Board state needs care because the reference plays moves on the board it is given. Each `makeMove` in the recursion is paired with an `unmakeMove` before any return, and `addLegalMoves` is documented as leaving the position the same. Where a test plays moves permanently, it does so on a copy or on a board of its own built from the FEN. The moves are returned as a plain vector, since `MoveIterator` holds a pointer that normally leads into itself and would be unsafe to copy around.

The reference ignores repetition and the fifty-move rule. For the mates in the table this makes no difference, because they take at most three moves and the halfmove clocks start at 0 or 1. The header comment now says that the key moves are also checked on the board alone, so a reader adding a row knows that the keys must be complete and not merely plausible.

@@ -1,6 +1,7 @@
 // Whole searches driven directly on a search object: mates, draws, positions without moves,
 // depth 0, the time-control stops, the stop flag, the aspiration widening at the root, the
-// grammar of every "info" line and the legality of every reported move.
+// grammar of every "info" line and the legality of every reported move. The key moves of the
+// mate and draw positions are also checked on the board alone, without the search.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,6 +48,71 @@
     return words;
 }
 
+// ---------------------------------------------------------------------------------------------
+// A reference that shares nothing with the search: it tries the legal moves on the board,
+// without evaluation, pruning or table. Repetition and the fifty-move rule are left out.
+
+std::vector<Move> legalMovesOf(Board& board) {
+    MoveIterator it;
+    it.list->clear();
+    board.addLegalMoves(it);
+    return std::vector<Move>(it.list->moves, it.list->moves + it.list->size);
+}
+
+bool isCheckmate(Board& board) { return board.isInCheck() && legalMovesOf(board).empty(); }
+
+bool isStalemate(Board& board) { return !board.isInCheck() && legalMovesOf(board).empty(); }
+
+bool isMatedWithin(Board& board, int32_t moves);
+
+// Whether the side to move can force checkmate with at most `moves` moves of its own.
+bool canMateWithin(Board& board, int32_t moves) {
+    if (moves <= 0) return false;
+    for (const Move& move : legalMovesOf(board)) {
+        UndoRecord undo;
+        board.makeMove(move, undo);
+        const bool mates = isMatedWithin(board, moves - 1);
+        board.unmakeMove(undo);
+        if (mates) return true;
+    }
+    return false;
+}
+
+// Whether the side to move is checkmated already, or will be after at most `moves` moves of
+// the opponent whatever it plays.
+bool isMatedWithin(Board& board, int32_t moves) {
+    if (moves <= 0) return isCheckmate(board);
+    const std::vector<Move> replies = legalMovesOf(board);
+    if (replies.empty()) return board.isInCheck();
+    for (const Move& reply : replies) {
+        UndoRecord undo;
+        board.makeMove(reply, undo);
+        const bool lost = canMateWithin(board, moves);
+        board.unmakeMove(undo);
+        if (!lost) return false;
+    }
+    return true;
+}
+
+// The best moves of a position with a forced mate. `mate` counts moves as "score mate" does:
+// negative when the side to move is mated. Empty when the mate takes more or fewer moves.
+std::set<std::string> keysOfMate(Board& board, int32_t mate) {
+    std::set<std::string> keys;
+    const int32_t moves = mate > 0 ? mate : -mate;
+    const bool possible =
+        mate > 0 ? !canMateWithin(board, moves - 1) : isMatedWithin(board, moves);
+    if (!possible) return keys;
+    for (const Move& move : legalMovesOf(board)) {
+        UndoRecord undo;
+        board.makeMove(move, undo);
+        const bool isKey =
+            mate > 0 ? isMatedWithin(board, moves - 1) : !canMateWithin(board, moves - 1);
+        board.unmakeMove(undo);
+        if (isKey) keys.insert(moveToString(move));
+    }
+    return keys;
+}
+
 // What one search printed, with the parts the tests look at picked out.
 struct SearchRun {
     std::vector<std::string> lines;
@@ -152,7 +218,7 @@
     const char* fen;
     int32_t depth;
     const char* scoreText;
-    std::set<std::string> keys;  // every move that mates (or defends) as fast as possible
+    std::set<std::string> keys;  // exactly the moves that mate fastest (or hold out longest)
     int32_t score;
 };
 
@@ -178,10 +244,27 @@
          "mate -1",
          {"h2h3", "h2h4"},
          -19998},
+        {"promotion to queen or rook",
+         "6k1/4Pppp/8/8/8/8/8/6K1 w - - 0 1",
+         3,
+         "mate 1",
+         {"e7e8q", "e7e8r"},
+         19999},
+        {"smothered king", "6rk/6pp/7N/8/8/8/P7/6K1 w - - 0 1", 3, "mate 1", {"h6f7"}, 19999},
+        {"mated whatever black plays",
+         "k7/p1K4p/P2Q4/8/8/8/8/8 b - - 0 1",
+         3,
+         "mate -1",
+         {"h7h6", "h7h5"},
+         -19998},
     };
     for (const MateCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SearchRun run = runFixedDepth(boardFromFen(c.fen), c.depth);
+        // The table itself: the distance is the true one and no key is missing or wrong.
+        Board board = boardFromFen(c.fen);
+        const int32_t mate = std::stoi(std::string(c.scoreText).substr(5));
+        EXPECT_EQ(keysOfMate(board, mate), c.keys);
         EXPECT_EQ(run.lastScoreText(), c.scoreText);
         EXPECT_EQ(run.lastDepth(), c.depth);
         EXPECT_EQ(c.keys.count(run.bestMove), 1u) << "bestmove " << run.bestMove;
@@ -209,7 +292,8 @@
         {"desperado queen",
          "7k/5Q2/8/8/PPPP4/8/7K/4q3 b - - 0 1",
          5,
-         {"e1g3", "e1g1", "e1h4", "e1e5", "e1f2"}},
+         // Not Qf2+: Qxf2 lets the king out again and wins.
+         {"e1g3", "e1g1", "e1h4", "e1e5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,16 +301,55 @@
         EXPECT_EQ(run.lastScoreText(), "cp 0");
         EXPECT_EQ(run.score, 0);
         EXPECT_EQ(c.keys.count(run.bestMove), 1u) << "bestmove " << run.bestMove;
-    }
+
+        // Every key gives check, and taking the checking piece leaves stalemate.
+        const Board root = boardFromFen(c.fen);
+        for (const std::string& key : c.keys) {
+            SCOPED_TRACE(key);
+            Board after(root);
+            ASSERT_TRUE(after.playMoveText(key));
+            EXPECT_TRUE(after.isInCheck());
+            for (const Move& reply : legalMovesOf(after)) {
+                const std::string text = moveToString(reply);
+                if (text.substr(2, 2) != key.substr(2, 2)) continue;
+                Board taken(after);
+                ASSERT_TRUE(taken.playMoveText(text)) << text;
+                EXPECT_TRUE(isStalemate(taken)) << text;
+            }
+        }
+    }
+}
+
+TEST(SearchDraws, PerpetualCheckIsForcedAndRepeatsThePosition) {
+    Board board = boardFromFen("4Q3/6pk/8/8/8/7K/1r6/q7 w - - 0 1");
+    const uint64_t startKey = board.getHashKey();
+    const char* const line[][2] = {{"e8h5", "h7g8"}, {"h5e8", "g8h7"}};
+    for (const auto& step : line) {
+        SCOPED_TRACE(step[0]);
+        ASSERT_TRUE(board.playMoveText(step[0]));
+        EXPECT_TRUE(board.isInCheck());
+        const std::vector<Move> replies = legalMovesOf(board);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(moveToString(replies[0]), step[1]);
+        ASSERT_TRUE(board.playMoveText(step[1]));
+    }
+    EXPECT_EQ(board.getHashKey(), startKey);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Roots without a legal move answer "bestmove (none)" and nothing else, in every mode.
 
 TEST(SearchNoLegalMove, BestmoveNoneInEveryMode) {
-    const char* fens[] = {
-        "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",  // checkmated
-        "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",                                 // stalemated
+    struct Root {
+        const char* fen;
+        bool checkmate;  // otherwise stalemate
+    };
+    const Root roots[] = {
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", true},
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", true},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false},
+        {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", false},
+        {"k7/P7/1K6/8/8/p7/P7/8 b - - 0 1", false},  // a blocked pawn is left
     };
     struct Mode {
         const char* name;
@@ -240,7 +363,11 @@
         {"timed", 80, true, 1000},
         {"timed, no time left", 80, true, 0},
     };
-    for (const char* fen : fens) {
+    for (const Root& root : roots) {
+        const std::string fen = root.fen;
+        Board board = boardFromFen(fen);
+        EXPECT_EQ(isCheckmate(board), root.checkmate) << fen;
+        EXPECT_EQ(isStalemate(board), !root.checkmate) << fen;
         for (const Mode& mode : modes) {
             SCOPED_TRACE(std::string(fen) + " / " + mode.name);
             Limits limits;
@@ -318,6 +445,11 @@
         EXPECT_EQ(run.lastDepth(), c.lastDepth);
         EXPECT_NE(run.bestMove, "");
         EXPECT_NE(run.bestMove, "(none)");
+        // The answer mates at once exactly where the root has a mate in one.
+        Board board = boardFromFen(c.fen);
+        const bool mateInOne = canMateWithin(board, 1);
+        ASSERT_TRUE(board.playMoveText(run.bestMove)) << run.bestMove;
+        EXPECT_EQ(isCheckmate(board), mateInOne) << run.bestMove;
     }
 }
 
@@ -621,6 +753,11 @@
 
     Board board(root);
     ASSERT_TRUE(board.playMoveText(run.bestMove)) << "illegal bestmove " << run.bestMove;
+    // "mate 1" is the final score exactly where the root has a mate in one, and it is played.
+    Board reference(root);
+    const bool mateInOne = canMateWithin(reference, 1);
+    EXPECT_EQ(run.lastScoreText() == "mate 1", mateInOne) << run.lastScoreLine();
+    EXPECT_EQ(isCheckmate(board), mateInOne) << run.bestMove;
     if (!run.ponder.empty()) {
         EXPECT_TRUE(board.playMoveText(run.ponder)) << "illegal ponder " << run.ponder;
     }
